The Form 1096 window gives no sign of which form types have anything to report. A filer who needs a transmittal for each type has to set the seven type cells one after another and watch the figures, and most cells may show zeros.

Resting the mouse on a type cell should show that type's form count, withholding and total without setting the cell or disturbing what Print would produce. Page Down and Page Up in a type cell should set the next or previous type that has forms, going round at the ends, and say so when no type has any.

The window has seven type cells, and setting one is the only way to learn what that type comes to. Each cell change clears the other cells, points `CurrentFormType` at the cell left set and has the data module compute that type's totals. That is right for choosing what to print, but awkward for finding out what there is to print, because every look at a type is also a choice of it.

Take a file whose payees have only 1099-NEC and 1099-S forms. The order of `kTypeCells` puts CB1099NEC at index 4 and CB1099S at index 6, and the window opens with the focus on the first cell. Going in order, a user sets CB1098, CB1099DIV, CB1099INT and CB1099MISC for nothing before the NEC figures appear, and then has to try CB1099R before reaching CB1099S. Nothing on the window says in advance that those five types are empty.

I want two ways to ask, one for the mouse and one for the keyboard. Resting the mouse on a cell answers for that type and changes nothing. Page Down and Page Up go straight to a type worth printing. They belong together because both rest on the same question, namely what one given type totals to, and because a hint alone would leave keyboard users where they are today.

The obvious alternative is to compute all seven types when the window is shown and mark the cells that have forms. I decide against it. `ComputeFormTotals` goes over every payee, so each opening of the window would cost seven passes even for a user who already knows the type. It would also put marks on a picture that is meant to look like the paper form. Computing on demand costs one pass for a hint and at most eight for a key press: seven to search and one when the cell is set.

The delicate part is that the data module holds a single set of totals. `ComputeFormTotals` reads `CurrentFormType` and leaves its results in `FormCount`, `FormTotalWithheld` and `FormTotalAmount`, and `TransmittalFiguresOf` takes the Form 1096's figures from those last totals. Suppose CB1099NEC is set and the mouse rests on CB1099R. If the hint left the 1099-R totals behind, Print would draw a 1099-R transmittal while the window still showed the NEC cell and the NEC figures.

So a look at another type has to put back the form type and the three totals. I do this with a small scope object, `TotalsKeeper`, rather than with assignments after the call, because reading the payees can presumably fail with an exception and the values must return in that case too. `TotalsOf` copies the figures it wants into a `TypeTotals` before the keeper's destructor runs, so the caller gets the looked-at type and the data module keeps the chosen one.

The header of the window stays as it is, so the new helpers are free functions and types in the unnamed namespace. They take the data module, and where needed the window, as parameters. `TypeCell` is public, which is all that finding a cell's index and setting a cell require.

The place to catch the mouse and the keys is `eventFilter`, which the constructor already installs on every type cell. `TCheckBoxEdit` reacts to Space and a click and ignores other keys, so taking Page Down and Page Up away from it loses nothing. `TEnterAsTab` sees the window's keys earlier, but its interface covers Enter and Escape only. Both paging keys and the tool tip event are handled completely in the filter, so it returns true for them. The present comment that the event is never consumed would then be false, and it has to change.

The step starts from the cell that has the focus, not from the cell that is set. The two can differ after a Tab, and the focused cell is the one painted aqua, so it is where the user expects to move from. For a distance i from 1 to 7 the candidate is `(from + step * i + kFormTypeCount) % kFormTypeCount`. With `from` at 0, `step` at -1 and i at 1 this gives 6, and the smallest possible sum is 0 - 7 + 7, which is 0, so the remainder is never negative.

In the example file, Page Down in CB1098 passes types 1, 2 and 3 and sets CB1099NEC. A second Page Down passes type 5 and sets CB1099S, and a third goes round the end and returns to CB1099NEC. Page Up from CB1098 lands directly on CB1099S. The starting cell comes last in the search, so a file with a single type still ends on that type. If its cell is already set, `SetChecked(true)` asks for the state it has and the cell stays set.

Setting the found cell goes through `SetChecked`, whose `checkedChanged` signal is already connected to `CheckBoxEditChange`. The clearing of the other cells and the display of the figures therefore happen as they do for a click, and I do not repeat them. The search finishes before any cell is touched, so when no type has forms the earlier choice stands. In that case I raise an `AppException` with a short message, since a key that silently does nothing would leave the user wondering whether it works.

Neither path may let an exception escape into the event loop, so both run inside `RunCommand`, as the Print button does. A failed read while hovering then shows an error box, which is a little intrusive for a tool tip, but hiding a damaged or unreadable file would be worse. The key step also holds a `BusyCursor`, because several passes over a large file may take a moment. The cursor is restored before `RunCommand` shows any message, since the exception leaves that scope first.

The hint starts with the form's name. A type without forms then reads "No forms", and a type with three NEC forms, 120.00 withheld and 5,000.00 in total reads "Forms: 3", "Withheld: 120.00" and "Total: 5,000.00" on separate lines. I test the count alone, so an amount withheld without any form still counts as no forms. A last line names the two keys, because otherwise nobody would discover them.

A test should send a tool tip event to one cell while another is set, and check that the set cell, `CurrentFormType` and the three totals are unchanged. It should also press Page Down and Page Up over a file with two types and check the order, including the way round both ends. A third case is a file without forms, where the message appears and no cell becomes set. The tests that set cells through `TypeCell` or check that the first cell has the focus should not be affected, because showing the window computes nothing new.

@@ -5,7 +5,9 @@
  * stored print offsets and focuses the first type cell. Each cell change clears the other cells,
  * points `CurrentFormType` at the cell left set and has the data module compute that type's
  * totals. Print refuses when no cell is set or the shown count is 0; otherwise it hands both
- * one-page drawings to the output chooser.
+ * one-page drawings to the output chooser. Resting the mouse on a type cell shows that type's
+ * figures without setting the cell; Page Down and Page Up in a cell set the next and the previous
+ * type that has forms.
  */
 #include "forms/ui/Frm1096.h"
 
@@ -13,6 +15,7 @@
 #include "controls/ui/EnterAsTab.h"
 #include "forms/FormLabels.h"
 #include "forms/FormScreen.h"
+#include "forms/FormType.h"
 #include "forms/ui/FormPaper.h"
 #include "forms/ui/FrmFormScreen.h"
 #include "helpers/AppException.h"
@@ -33,9 +36,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace kovrin {
 
@@ -59,6 +65,89 @@
 constexpr const char *kFilerLabels[] = {"PayerName", "TradeName", "Address1", "Address2", "CityStZip", "Contact",
                                         "PhoneNum",  "Email",     "FaxNum",   "EmpIDNum", "SocSecNum"};
 
+// Puts the data module's form type and totals back when the scope is left, by an error too. Print
+// draws from them, so a look at another type must not leave that type's figures there.
+class TotalsKeeper
+{
+public:
+    explicit TotalsKeeper(TFrmDataModule &data)
+        : m_data(data)
+        , m_type(data.CurrentFormType)
+        , m_count(data.FormCount)
+        , m_withheld(data.FormTotalWithheld)
+        , m_amount(data.FormTotalAmount)
+    {}
+    ~TotalsKeeper()
+    {
+        m_data.CurrentFormType = m_type;
+        m_data.FormCount = m_count;
+        m_data.FormTotalWithheld = m_withheld;
+        m_data.FormTotalAmount = m_amount;
+    }
+    TotalsKeeper(const TotalsKeeper &) = delete;
+    TotalsKeeper &operator=(const TotalsKeeper &) = delete;
+
+private:
+    TFrmDataModule &m_data;
+    FormType m_type;
+    int m_count;
+    double m_withheld;
+    double m_amount;
+};
+
+struct TypeTotals
+{
+    int count = 0;
+    double withheld = 0;
+    double amount = 0;
+};
+
+// The totals of `type` over every payee; the data module keeps its own type and totals.
+TypeTotals TotalsOf(TFrmDataModule &data, FormType type)
+{
+    const TotalsKeeper keeper(data);
+    data.CurrentFormType = type;
+    data.ComputeFormTotals();
+    return {data.FormCount, data.FormTotalWithheld, data.FormTotalAmount};
+}
+
+QString TypeHint(FormType type, const TypeTotals &totals)
+{
+    // As on the screen, a withholding without forms counts as nothing.
+    QString figures = QStringLiteral("No forms");
+    if (totals.count > 0)
+        figures = QStringLiteral("Forms: %1\nWithheld: %2\nTotal: %3")
+                      .arg(QString::number(totals.count), FormatAmount(totals.withheld), FormatAmount(totals.amount));
+    return QStringLiteral("Form %1\n%2\nPage Down, Page Up: next, previous type with forms")
+        .arg(FormName(type), figures);
+}
+
+// The form type of `cell`, which must be one of the window's type cells.
+int TypeOfCell(const TFrm1096 &window, const TCheckBoxEdit &cell)
+{
+    int type = 0;
+    while (window.TypeCell(type) != &cell)
+        ++type;
+    return type;
+}
+
+// Sets the nearest type with forms after (`step` 1) or before (`step` -1) the type `from`, going
+// round at the ends; `from` itself is tried last. No cell changes when no type has forms.
+void StepToTypeWithForms(const TFrm1096 &window, TFrmDataModule &data, int from, int step)
+{
+    const BusyCursor busy;
+    for (int i = 1; i <= kFormTypeCount; ++i) {
+        // Adding the count keeps the sum from going below 0 on the way back.
+        const int type = (from + step * i + kFormTypeCount) % kFormTypeCount;
+        if (TotalsOf(data, FormType(type)).count > 0) {
+            window.TypeCell(type)->setFocus();
+            window.TypeCell(type)->SetChecked(true);
+            return;
+        }
+    }
+    throw AppException(QStringLiteral("No form type has any forms to report"));
+}
+
 } // namespace
 
 TFrm1096::TFrm1096(TFrmDataModule &data, Settings &settings, const ReportDefinition &report, QWidget *parent)
@@ -86,8 +175,8 @@
             label->setFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Bold));
         }
     }
-    // Every type cell sends its changes to `CheckBoxEditChange` and its focus events to
-    // `eventFilter`, which recolours it.
+    // Every type cell sends its changes to `CheckBoxEditChange`. Its events pass `eventFilter`
+    // first, which recolours it, shows its hint and takes Page Down and Page Up.
     for (int type = 0; type < kFormTypeCount; ++type) {
         TCheckBoxEdit *cell = TypeCell(type);
         cell->setCursor(Qt::PointingHandCursor);
@@ -227,7 +316,8 @@
     ChoosePrintOutput(request, m_data.MaskSSN, this);
 }
 
-// Entering a cell paints it aqua; leaving it lets the form's square show through again.
+// Entering a cell paints it aqua; leaving it lets the form's square show through again. The mouse
+// resting on a cell shows its type's figures; Page Down and Page Up go to the types with forms.
 bool TFrm1096::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
@@ -240,7 +330,24 @@
             cell->setPalette(colours);
         }
     }
-    // The event is never consumed, so the cell still handles its own focus.
+    auto *typeCell = qobject_cast<TCheckBoxEdit *>(watched);
+    if (typeCell && event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        RunCommand([&] {
+            const FormType type = FormType(TypeOfCell(*this, *typeCell));
+            QToolTip::showText(at, TypeHint(type, TotalsOf(m_data, type)), typeCell);
+        });
+        return true;
+    }
+    if (typeCell && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            RunCommand([&] { StepToTypeWithForms(*this, m_data, TypeOfCell(*this, *typeCell), step); });
+            return true;
+        }
+    }
+    // Every other event goes on, so the cell still handles its own focus and its other keys.
     return QDialog::eventFilter(watched, event);
 }
 
